CODTransform gives wrong answers for geometry outside the ordinary. Rotating about a box of zero width or height that is not zero both ways leaves NaN in the matrix, and a box with one reversed side turns the wrong way. Coordinates past 16777216 lose units, so even an identity transform moves such a point. InverseTransformPoint reports success for a matrix holding NaN. Flat boxes should rotate plainly, reversed boxes like upright ones, far-out points and composed translations should keep their units, and a non-finite transform should count as not invertible. Results for ordinary charts must stay exactly as they are.

The weakness has one root: the arithmetic assumes moderate integers and boxes with real area. Integers enter as coordinates, as whole offsets and as box sizes, and each of these is cast to float straight away. Float holds every whole number only up to 2^24, which is 16777216, and a division by a zero side gives infinity. Neither case is caught, so the wrong value goes on into the matrix or the mapped point.

RotateAbout is the worst case. It derives fx or fy as the ratio of the two sides, and the only shape it exempts is width equal to height. A box of 200 by 0 takes the height < width branch, and fx becomes infinity. Scale(fy, fx) then multiplies m12, which is 0 in an identity transform, by infinity and produces NaN, and Rotate spreads the NaN to m11.

Take an identity transform, an angle of 900 about (0, 0) and that 200 by 0 box. Today the point (50, 0) maps to NaN in both coordinates, and the rounding helper turns NaN into 0, so the point lands on (0, 0). A flat box has no proportions to preserve, so the sensible meaning is a plain rotation, the same as for a square. With that rule the point lands on (0, 50).

Reversed sizes go wrong more quietly. For 200 by -100 the ratio is -2, so the first Scale mirrors y, Rotate turns the mirrored shape, and the second Scale mirrors it back. The net effect is a turn in the opposite direction: (50, 0) at 900 goes to (0, -25), where a box of 200 by 100 gives (0, 25). I take the sides without their sign, in double so that even the most negative int has a magnitude. Both boxes then give (0, 25).

The ratio itself must not change for the boxes charts use today. Dividing in double and narrowing to float gives the same float as dividing two floats directly, as long as both sides are exactly representable in float, because double has more than the precision that this needs. Upright boxes therefore keep the fx and fy they have now.

For points, the trouble is the cast at the top of TransformPoint. With an identity matrix, (16777217, 5) becomes (16777216, 5), because 16777217 has no float. The same loss happens when the input is small but the translation is large: x = 1 with dx = 16777216 gives 16777216 instead of 16777217. Checking the input coordinate alone is therefore not enough, and the size of the terms being summed has to count too.

The obvious remedy is to do all the mapping in double, and I reject it. The elements are floats, so a scale of 0.1f is really slightly more than 0.1. With that scale on x alone, mapping x = 1 back through it gives 10 in float, because the quotient rounds up to 10, while double gives about 9.99999985, which truncates to 9. Text placement and curve text rely on InverseTransformPoint, and a unit of drift there would be a visible change for ordinary charts.

So I keep the float formula wherever float can hold whole numbers, and switch to double only beyond that. The test adds the magnitudes of the terms and compares the sum with 16777216. The comparison is a strict less-than, so NaN and infinity also fail it and fall through to the double formula, where NaN still ends up as 0 after rounding. Below the limit the float expressions keep their present order of operations, so their results stay the same.

Multiply has the same problem in its translation. The new dx and dy are simply the other transform's translation mapped by this one, so the forward helper can serve both. Take a scale of 3 with dx = 60000000 composed with a translation of -20000002. The float product -60000006 rounds to -60000008, so dx comes out as -8, while in double it is -6. The four linear elements involve no integer input, and I leave them alone.

The integer overload of Translate casts its argument before adding. Moving a transform whose dx is 1 by 16777217 first turns the offset into 16777216, and the sum then rounds to 16777216 again. Adding in double and narrowing once gives 16777218, which float can hold. For offsets that float represents, a single float addition and a double addition narrowed to float give the same value, so no size check is needed there.

InverseTransformPoint needs a little more care. It refuses only when d == 0.0f, and a NaN determinant does not equal zero, so today it returns true and sets the point to (0, 0). The header promises false and an unchanged point when the transform cannot be inverted, and a matrix or translation with a non-finite element clearly belongs in that group. I keep the float determinant as the zero test, so the verdict for finite transforms does not depend on how far out the point lies. If that float overflows although the elements are finite, the double formula takes over.

In the far branch of the inverse I multiply the offsets first and divide by the determinant last. The near branch divides first, which suits float and has to stay. In double, with truncation at the end, dividing late avoids needless fractions: a scale of 3 maps 60000000 back through 180000000 / 9, which is exactly 20000000.

All of this fits in helpers local to the file, which use the public elements and need nothing new from the class. The fields stay 32-bit floats, since the stored layout depends on them, so a translation beyond 2^24 is still held only to float precision. What improves is the arithmetic done with it.

Tests should pin 16777217 through an identity transform in both directions, x = 1 with dx = 16777216, and the -6 composition. They should rotate about 200 by 0, 0 by 200 and 200 by -100 boxes, and compare the last with 200 by 100. A transform with a NaN element should return false from InverseTransformPoint and leave the point as it was. One ordinary case, such as mapping 1 back through a 0.1f scale on x alone to 10, guards the promise that everyday results do not move.

@@ -2,7 +2,8 @@
  * Affine transform arithmetic on the rows (m11, m12), (m21, m22) and the translation (dx, dy).
  * Translate, Rotate and Scale each act on the mapped result, so every call is applied after the
  * transform built so far, while Multiply puts another transform before it. Points map forward with
- * rounding and back with truncation.
+ * rounding and back with truncation. Ordinary geometry is computed in float; where float can no
+ * longer hold every whole number, points and composed translations are computed in double.
  */
 #include "engine/CODTransform.h"
 
@@ -16,6 +17,67 @@
 // Rotation uses the engine's five-place pi in float, so 900 tenths gives a cosine near zero but
 // not exactly zero.
 constexpr float kPi = static_cast<float>(kOdPi);
+
+// From 2^24 on, float steps over whole numbers: 16777217 becomes 16777216.
+constexpr double kFloatWholeLimit = 16777216.0;
+
+struct MappedPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whether the terms and their sum stay where float holds every whole number. NaN and infinity
+// fail the comparison as well.
+bool FitsFloat(double a, double b, double c = 0.0)
+{
+    return std::fabs(a) + std::fabs(b) + std::fabs(c) < kFloatWholeLimit;
+}
+
+bool IsFinite(const CODTransform& t)
+{
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) && std::isfinite(t.m22)
+        && std::isfinite(t.dx) && std::isfinite(t.dy);
+}
+
+// (x, y) through t, not yet rounded. Ordinary points keep the float arithmetic, because double
+// would settle some halves the other way and so move shapes of existing charts by a unit.
+MappedPoint MapForward(const CODTransform& t, double x, double y)
+{
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    const bool nearby = FitsFloat(x, y) && FitsFloat(fx * t.m11, fy * t.m21, t.dx)
+        && FitsFloat(fx * t.m12, fy * t.m22, t.dy);
+    if (nearby) {
+        const float mappedX = fx * t.m11 + fy * t.m21 + t.dx;
+        const float mappedY = fx * t.m12 + fy * t.m22 + t.dy;
+        return MappedPoint{mappedX, mappedY};
+    }
+    return MappedPoint{x * t.m11 + y * t.m21 + t.dx, x * t.m12 + y * t.m22 + t.dy};
+}
+
+// (x, y) back through t, not yet truncated; false when t cannot be inverted.
+bool MapBack(const CODTransform& t, double x, double y, MappedPoint& mapped)
+{
+    const float d = t.m11 * t.m22 - t.m21 * t.m12;
+    if (d == 0.0f || !IsFinite(t))
+        return false;
+    const float u = (static_cast<float>(x) - t.dx) / d;
+    const float v = (static_cast<float>(y) - t.dy) / d;
+    const bool nearby = std::isfinite(d) && FitsFloat(x, t.dx) && FitsFloat(y, t.dy)
+        && FitsFloat(t.m22 * u, t.m21 * v) && FitsFloat(t.m11 * v, t.m12 * u);
+    if (nearby) {
+        mapped.x = t.m22 * u - t.m21 * v;
+        mapped.y = t.m11 * v - t.m12 * u;
+        return true;
+    }
+    // Dividing last keeps whole results whole: a scale of 3 takes 60000000 back to 20000000.
+    const double offsetX = x - t.dx;
+    const double offsetY = y - t.dy;
+    const double determinant = static_cast<double>(t.m11) * t.m22 - static_cast<double>(t.m21) * t.m12;
+    mapped.x = (t.m22 * offsetX - t.m21 * offsetY) / determinant;
+    mapped.y = (t.m11 * offsetY - t.m12 * offsetX) / determinant;
+    return true;
+}
 }
 
 CODTransform::CODTransform(float a11, float a12, float a21, float a22, float x, float y)
@@ -30,7 +92,10 @@
 
 void CODTransform::Translate(int x, int y)
 {
-    Translate(static_cast<float>(x), static_cast<float>(y));
+    // Adding in double rounds only once: 16777217 added to 1 gives 16777218, which float holds,
+    // while a cast of 16777217 alone would already have lost a unit.
+    dx = static_cast<float>(static_cast<double>(dx) + x);
+    dy = static_cast<float>(static_cast<double>(dy) + y);
 }
 
 void CODTransform::Translate(float x, float y)
@@ -74,20 +139,25 @@
 {
     // Example: width 200 and height 100 give fx = 2 and fy = 1. Scale(fy, fx) doubles y so the box
     // is square, Rotate turns it, and the second Scale halves y again.
-    const bool square = width == height;
+    // The sides count without their sign, so a reversed box turns the same way as an upright one.
+    const double across = std::fabs(static_cast<double>(width));
+    const double down = std::fabs(static_cast<double>(height));
+    // A flat box, such as that of a horizontal line, has no proportions to keep and cannot be made
+    // square: it is rotated plainly, as a square is.
+    const bool plain = across == down || across == 0.0 || down == 0.0;
     float fx = 1.0f;
     float fy = 1.0f;
-    if (!square) {
-        if (height < width)
-            fx = static_cast<float>(width) / static_cast<float>(height);
+    if (!plain) {
+        if (down < across)
+            fx = static_cast<float>(across / down);
         else
-            fy = static_cast<float>(height) / static_cast<float>(width);
+            fy = static_cast<float>(down / across);
     }
     Translate(-cx, -cy);
-    if (!square)
+    if (!plain)
         Scale(fy, fx);
     Rotate(angle);
-    if (!square)
+    if (!plain)
         Scale(1.0f / fy, 1.0f / fx);
     Translate(cx, cy);
 }
@@ -120,8 +190,11 @@
     m12 = o.m11 * t.m12 + o.m12 * t.m22;
     m21 = o.m21 * t.m11 + o.m22 * t.m21;
     m22 = o.m21 * t.m12 + o.m22 * t.m22;
-    dx = o.dx * t.m11 + o.dy * t.m21 + t.dx;
-    dy = o.dx * t.m12 + o.dy * t.m22 + t.dy;
+    // The new translation is the other one mapped by the old transform, so large translations that
+    // cancel out keep their units here too.
+    const MappedPoint moved = MapForward(t, o.dx, o.dy);
+    dx = static_cast<float>(moved.x);
+    dy = static_cast<float>(moved.y);
 }
 
 CODTransform& CODTransform::operator+=(const CODTransform& o)
@@ -149,12 +222,9 @@
 
 void CODTransform::TransformPoint(int& x, int& y) const
 {
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float mappedX = fx * m11 + fy * m21 + dx;
-    const float mappedY = fx * m12 + fy * m22 + dy;
-    x = RoundHalfAwayFromZero(mappedX);
-    y = RoundHalfAwayFromZero(mappedY);
+    const MappedPoint mapped = MapForward(*this, x, y);
+    x = RoundHalfAwayFromZero(mapped.x);
+    y = RoundHalfAwayFromZero(mapped.y);
 }
 
 POINT CODTransform::TransformPoint(const POINT& point) const
@@ -181,13 +251,11 @@
     // The inverse of the 2 x 2 part, taken by its determinant, is applied to the point less the
     // translation. Because of truncation a float result such as 4.9999 gives 4, so a round trip
     // can land one unit off.
-    const float d = m11 * m22 - m21 * m12;
-    if (d == 0.0f)
+    MappedPoint mapped;
+    if (!MapBack(*this, x, y, mapped))
         return false;
-    const float u = (static_cast<float>(x) - dx) / d;
-    const float v = (static_cast<float>(y) - dy) / d;
-    x = TruncateTowardZero(m22 * u - m21 * v);
-    y = TruncateTowardZero(m11 * v - m12 * u);
+    x = TruncateTowardZero(mapped.x);
+    y = TruncateTowardZero(mapped.y);
     return true;
 }
 
